savePlaylistSongs records a song in the shared `written` map as soon as its row is executed, although the row only counts once the transaction is committed. If a later statement or the commit itself fails, the song rows are rolled back, but the map still lists them as written. A later call with the same map then skips those songs, so a playlist can refer to songs that are missing or still hold old values. After a failed call, the map should list just what earlier successful calls stored. Successful calls should store what they store today, and errors should still reach the caller.

The `written` map lets several savePlaylistSongs calls share knowledge of the songs they have stored. For each song, the job computes `playlistSongRowHash(row)`, looks up `song._id` in the map, and runs the song statement only when there is no entry or the hash differs. Right after `songRows.write(row)` it calls `written->insert(song._id, hash)`. The map is therefore updated in the middle of a transaction, while the row it describes is still provisional.

That is the cause of the problem. The job is handed to `db->transaction`, which rolls everything back when the job throws. SQLite undoes the song rows, but nothing undoes the map, because it is an ordinary QHash behind a shared_ptr. After a failure the map claims more than the database holds, and the hash check trusts the map completely.

Take a map that starts empty and a first call with song A, whose row hashes to 11. Under the present lines A is written and the map gets A → 11. Then a relation of the next playlist in the same call fails, and the row of A is rolled back. A second call with the same map and the same A finds 11, `stored.value() != hash` is false, and the statement is skipped. The call succeeds, yet A has no row from either call, while the relations of its playlist may already name it. With the new lines the first call leaves the map empty, so the second call finds no entry and writes A.

The second example concerns stale values. An earlier successful call left A → 11, and a later call brings A with changed values that hash to 22. Today the map becomes A → 22 before the failure, and the rollback returns the table to the values behind 11. A retry with 22 is skipped, and the old values stay. With the change the map still says 11 after the failure, so the retry differs from it and updates the row.

How often this matters depends on what callers do after an error. The playlist code in the music service passes one `written` map to savePlaylistSongs calls, and I still have to check whether it carries on with that map after a failed write. The contract is wrong either way: the map is meant to hold the songs written by earlier calls, and after a rollback it does not.

The smallest remedy would be to collect the hashes in a local map and merge them as the last step of the job. I do not want to stop there, because `Database::transaction` issues COMMIT after the job has returned. A commit can fail too, for instance on a full disk, and by then the merge would already have happened. The same false entries would survive, only through a rarer path.

Merging in the coroutine after `co_await db->transaction` would come after the commit, but it has problems of its own. The coroutine resumes on the event loop thread, whereas the map is to be read and changed on the database thread only. Posting a second job for the merge would respect the thread, but another call already queued could run in between and decide from an outdated map. The extra job could also fail on a database closed in the meantime, although the songs had been saved.

So I want the transaction and the merge inside one database job. `Database::run` executes a job without wrapping it, so the job can begin the transaction, write, commit and then hand over its hashes. The price is a small helper, `runPlaylistTransaction`, that repeats the frame of `Database::transaction`: BEGIN IMMEDIATE, COMMIT, and on any exception a ROLLBACK followed by a rethrow. I accept that repetition because the general function offers no step after the commit, and this file alone cannot give it one.

The rollback has to be conditional. SQLite ends a transaction by itself after some errors, and a ROLLBACK would then fail and hide the original error. The helper therefore asks `connection.inTransaction()` first. Since it rethrows the caught exception, the caller still receives the error that stopped the write.

The hashes go into a small class, `PlaylistSongHashes`, which holds a reference to the shared map and a map of its own. `holds` looks at its own map first and falls back to the shared one only when the call has not written the song yet. The order matters when a song occurs repeatedly within one call. If the shared map says 11 and this call has just written 22, a third occurrence with 11 must be written again so that the latest values win. Looking at the shared map first would skip it.

Within a successful call the outcome is as before. Each write is noted at once in the call's own map, so a repeated song with equal values is still skipped and one with other values is still written. After the commit, `share` inserts the call's own hashes into the shared map and replaces older entries for the same ids. A map that was not passed in is still created for the call, which keeps the code free of a null case.

Calls queued behind each other also behave correctly. The commit and `share` belong to the same database job, so no other job of this database can run between them. A following call sees either all hashes of a committed call or none of a failed one. The map is still touched on the database thread only.

The lifetime of the prepared statements deserves care, because the row writers own them. I keep the writing code as its own lambda, `writeRows`, which takes the connection and the hashes. Its writers are destroyed when it returns, before COMMIT, and they are also unwound before the catch block issues ROLLBACK. That is the order in which the job and the transaction work today. The lambda owns the moved `writes`, and the job owns the lambda, so nothing refers back to the coroutine's parameters.

A test should pass one map to two calls and make the first fail after its song has been written, for example with a temporary trigger that aborts the insert of a particular relation in a second playlist. It should expect the error, an unchanged map and no row for the song. With the trigger dropped, the second call should store the song and put its hash in the map. A second case should start from a stored song, fail while writing changed values, and then check that the retry stores them. A failing commit is harder to provoke, but a deferred foreign key violation in a test table could probably do it.

@@ -3,7 +3,8 @@
  * their songs in bulk. PlaylistRecord maps a "song_list" row, whose key is what the relations
  * refer to as song_list_id. savePlaylistSongs does the bulk work in one job: it replaces each
  * list's relations, adds folders, and writes songs whose values changed, using a map of row hashes
- * that a caller can share between calls. stopSongIndexesForPlaylists estimates beforehand whether
+ * that a caller can share between calls; the map takes up a call's songs once they are committed,
+ * so a failed call leaves it as it was. stopSongIndexesForPlaylists estimates beforehand whether
  * so many new songs are coming that the song indexes should be stopped. Some operations return an
  * empty result or 0 without an open database, while those using requireLibraryDatabase fail.
  */
@@ -283,6 +284,45 @@
     return seed;
 }
 
+// What one savePlaylistSongs call knows of the stored song rows: the hashes that the calls before
+// it left in the shared map, and the hashes of the rows it has written itself. Its own stay apart
+// until its transaction is committed: a rollback takes the rows back, and the shared map must not
+// name them then.
+class PlaylistSongHashes
+{
+public:
+    // The shared map is held by reference and has to outlive this object.
+    explicit PlaylistSongHashes(PlaylistSongsWritten &shared)
+        : m_shared(shared)
+    {
+    }
+    // Whether the song's row is known to hold the values with this hash.
+    bool holds(const QString &songId, size_t hash) const
+    {
+        // The call's own hash decides when there is one. With 11 in the shared map and 22 written
+        // by this call, the row holds the values of 22, so a song with hash 11 has to be written
+        // again.
+        const auto own = m_own.constFind(songId);
+        if (own != m_own.constEnd())
+            return own.value() == hash;
+        const auto before = m_shared.constFind(songId);
+        return before != m_shared.constEnd() && before.value() == hash;
+    }
+    // Remembers a row just written, for this call only.
+    void note(const QString &songId, size_t hash) { m_own.insert(songId, hash); }
+    // Gives the call's own hashes to the shared map, where they replace older ones of the same
+    // songs. Only right after the COMMIT: before it the rows may still be rolled back.
+    void share()
+    {
+        m_shared.insert(m_own);
+        m_own.clear();
+    }
+
+private:
+    PlaylistSongsWritten &m_shared;
+    PlaylistSongsWritten m_own;
+};
+
 std::function<QString(const RowValues &)> playlistInsertSqlOf(
     QString table, ConflictResolution conflict)
 {
@@ -291,6 +331,25 @@
     return [table = std::move(table), conflict](
                const RowValues &row) { return insertSql(table, row, conflict); };
 }
+
+// Runs `write` in one transaction on the database thread and returns once it is committed. When
+// `write` or the COMMIT fails, everything is rolled back and the error goes on to the caller.
+// Database::transaction does the same around a whole job; this one is for a job that still has
+// something to do after the COMMIT.
+void runPlaylistTransaction(DatabaseConnection &connection, const std::function<void()> &write)
+{
+    connection.executeScript(QStringLiteral("BEGIN IMMEDIATE"));
+    try {
+        write();
+        connection.executeScript(QStringLiteral("COMMIT"));
+    } catch (...) {
+        // SQLite ends the transaction by itself after some errors; a ROLLBACK would then fail and
+        // hide the first error.
+        if (connection.inTransaction())
+            connection.executeScript(QStringLiteral("ROLLBACK"));
+        throw;
+    }
+}
 } // namespace
 
 QCoro::Task<void> savePlaylistSongs(
@@ -298,10 +357,14 @@
 {
     auto db = requireLibraryDatabase();
     // With no map from the caller, repeated songs are recognised within this call only. Passing
-    // the same map to several calls extends that to songs shared between their playlists.
+    // the same map to several calls extends that to songs shared between their playlists. The map
+    // changes only after the COMMIT, so it can be passed on after a failed call too.
     if (!written)
         written = std::make_shared<PlaylistSongsWritten>();
-    auto job = [writes = std::move(writes), written](DatabaseConnection &c) {
+    // The row writers live inside this lambda, so their statements are finalised before the
+    // transaction ends, whether by COMMIT or by ROLLBACK.
+    auto writeRows = [writes = std::move(writes)](
+                         DatabaseConnection &c, PlaylistSongHashes &hashes) {
         PlaylistRowWriter relationRows(c,
             playlistInsertSqlOf(QStringLiteral("song_list_relation"), ConflictResolution::replace));
         PlaylistRowWriter folderRows(
@@ -358,14 +421,13 @@
                 // song both reflect it.
                 const RowValues row = songRecordToRow(song);
                 const size_t hash = playlistSongRowHash(row);
-                const auto stored = written->constFind(song._id);
                 // A song met again with other values is written again and its hash replaced, so
                 // the latest values win. This check saves running the statement at all; the
-                // condition in changedSongUpsertSql covers rows stored earlier that the map does
-                // not know.
-                if (stored == written->constEnd() || stored.value() != hash) {
+                // condition in changedSongUpsertSql covers rows stored earlier that the hashes do
+                // not know. The new hash stays with this call until the COMMIT.
+                if (!hashes.holds(song._id, hash)) {
                     songRows.write(row);
-                    written->insert(song._id, hash);
+                    hashes.note(song._id, hash);
                 }
                 // Local state is written outside the hash check, so it is saved even when the song
                 // row was skipped. A song without it leaves its "local_song" row untouched.
@@ -374,7 +436,16 @@
             }
         }
     };
-    co_await db->transaction(std::move(job));
+    auto job = [writeRows = std::move(writeRows), written](DatabaseConnection &c) {
+        PlaylistSongHashes hashes(*written);
+        runPlaylistTransaction(c, [&] { writeRows(c, hashes); });
+        // Reached only when the rows are committed. It is still the same job, so a call queued
+        // behind this one finds the map up to date.
+        hashes.share();
+    };
+    // The job holds its own transaction: Database::transaction would commit after the job has
+    // ended, too late for the job to know whether the COMMIT succeeded.
+    co_await db->run(std::move(job));
 }
 
 QCoro::Task<bool> stopSongIndexesForPlaylists(
